The personnel table's search compares apostrophes literally. Uzbek Latin texts such as "Ruxsat yo‘q" use a curly sign, so someone who types "yo'q" with the plain keyboard apostrophe finds no such row. The search should treat the common apostrophe-like characters as the same character, in the typed text and in the cells alike, so that staff and audit rows can be found from an ordinary keyboard. Sorting and displayed texts should stay as they are.

In `table()`, the search key is `query.search.trimmed().toLower()`, and a row is skipped when its cells, joined by spaces and lower-cased, do not contain that key. Apart from blanks around the typed text, case is therefore the only difference the search forgives. Uzbek Latin writes some of its letters with an apostrophe-like sign, and that sign exists as several Unicode characters. The wording of the program uses the curly form, as in "Ruxsat yo‘q", while an ordinary keyboard types the plain one. Names come from stored records, so they probably contain whichever character was typed when the account was created.

Take a row with a cell "Ruxsat yo‘q" and the search "yo'q". Today the key is "yo'q" and the joined text contains "yo‘q". These differ in one character, `contains` returns false, and the row is dropped. If no other row matches, the user gets an empty table although the row is there. With the new comparison both sides become "yo'q" and the row passes. A name stored as "G’ulom" and searched as "g`ulom" fails today for the same reason, and it matches once both sides read "g'ulom".

I put the conversion into one small helper, `searchForm`, and apply it to the key and to the joined cells, because the comparison only works if both sides go through the same mapping. Replacing the curly sign in the key alone would not help, since the cells hold the curly form and the names may hold any form. Changing the cells themselves would alter what the page displays, and `sortValue` reads the same rows, so the order could move as well. Removing the signs altogether would be looser than needed: "yoq" would then match "yo‘q", which is a different decision from treating look-alike characters as equal.

The mapping covers the two curly quotes, the two modifier letters U+02BB and U+02BC, the backtick and the acute accent, and each of them becomes the plain apostrophe. Each replacement is one character for one character, so nothing else in the text shifts. Any search that matches today still matches, because equal characters stay equal after the mapping. The results can only grow, and only for searches that contain one of these characters. A search such as "manager" gives exactly what it gives now. The key is still trimmed, so a blank search still lets every row through, and the sort key is still computed from the untouched row.

A test should pin down that "yo'q", "yo‘q" and "yo’q" all find a row whose cell reads "Ruxsat yo‘q", and that a cell stored with the plain apostrophe is found from a curly search. It should also check that "yoq" does not find that row, and that the cells of the returned rows keep their original characters.

@@ -221,8 +221,35 @@
            QStringLiteral(" · ") + QString::number(count);
 }
 
+namespace {
+
+// The form in which the search compares texts: lower case, with every apostrophe-like sign turned
+// into the plain one. Uzbek Latin needs such a sign in o‘ and g‘; the labels have the curly form,
+// keyboards mostly type the plain one, and names may hold any of them. Only the search uses this
+// form, never the display or the sorting.
+QString searchForm(const QString& text) {
+    QString form = text.toLower();
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BB: // modifier letter turned comma
+        case 0x02BC: // modifier letter apostrophe
+        case 0x0060: // grave accent (backtick)
+        case 0x00B4: // acute accent
+            c = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+} // namespace
+
 TableView table(const QList<Row>& rows, const TableQuery& query) {
-    const QString key = query.search.trimmed().toLower();
+    const QString key = searchForm(query.search.trimmed());
     // The sort key is worked out once per row instead of at every comparison. The pointer refers
     // into `rows`, which must stay unchanged until the page has been copied out.
     struct Keyed {
@@ -235,7 +262,8 @@
     for (const Row& row : rows) {
         // The search looks through all cells joined by spaces, so it can match text running from
         // one cell into the next. A blank search lets every row through.
-        if (!key.isEmpty() && !row.cells.join(u' ').toLower().contains(key)) {
+        // Both sides are in searchForm(), so "yo'q" finds "yo‘q".
+        if (!key.isEmpty() && !searchForm(row.cells.join(u' ')).contains(key)) {
             continue;
         }
         passing.push_back({sortValue(row, column, query.audit), &row});
